When a case run in its own process yields no usable figures, RunApart prints one message with the raw wait status and the captured output. A reader must decode that number, cannot tell a program that never started from one that exited with 127, and is not told which case it was. Once the child has been forked, the message should state the cause in words: it could not start, its output could not be read, it was killed or exited nonzero, or its figures are missing or malformed. It should include the case's arguments and any captured output. A failed read should count as failure.

RunApart promises its callers false with the reason told, but what it tells today is weak. A single condition covers a signal, a nonzero exit, a missing figures line and a line that Parse rejects. All four end in the same fprintf, which prints "a case run apart failed", the integer from waitpid and the child's output. The integer is the encoded wait status, not an exit code, so the reader has to decode it before learning anything.

Take a child that exits with code 1 after printing nothing. Its wait status on Linux is 256, so the present message reads "a case run apart failed (status 256): " with nothing after the colon. If the child is killed by SIGKILL, the status is 9, which looks just like an exit code. A killed process is a plausible outcome for a benchmark that measures resident size, so that ambiguity matters here.

The opposite case is just as confusing. Suppose the child exits with 0 but its last line is "figures 0.5 1.25". Parse needs five numbers, finds two and returns false. Today the message says "(status 0)", followed by that line, and nothing says that the line itself is the problem. A child that prints no figures at all gives the same status 0, and the reader has to work out which of the two happened from the output.

Failure to start is worse, because the information is lost completely. After execv returns, the child calls _exit(127) and its errno disappears with it. The parent sees status 32512, which is 127 shifted left by eight bits, and a program that ran and chose to exit with 127 gives exactly the same value. The result of dup2 is not checked either: if it failed, the child would run with its inherited standard output and the parent would find no figures.

To carry the errno back I want a second pipe, also opened with O_CLOEXEC. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If dup2 or execv fails, the child writes its errno there before _exit(127). The parent therefore learns the outcome from the pipe itself, without giving code 127 a special meaning.

The simpler alternative is to treat 127 as "could not exec", as shells do. That keeps the ambiguity and still cannot say whether the cause was, for example, too long an argument list or a missing /proc. Calling perror in the child is another option, but this program uses threads, and after fork in a threaded process the child should stay with async-signal-safe calls until exec. Both write and _exit are in that set, while stdio is not.

The order of reads in the parent needs a moment's thought. The parent closes both of its write ends first, because otherwise its own descriptors would keep either read from reaching end of file. Then it reads the start error, and only after that the output. This cannot deadlock on a full output pipe, because the child's side of the error pipe closes at exec, before the new program can print anything. An int is far below PIPE_BUF, so a single read receives it whole.

The output loop also hides a fault of its own. When read fails with anything but EINTR, the loop breaks and the code carries on as though the child had finished writing. Moving the loop into ReadToEnd, which returns 0 or the errno, lets RunApart report the failure. I also make a read error a failure in its own right. Today, if the child exits with 0 and the part already read contains a figures line that parses, RunApart returns true on output that was cut short.

The causes have to be checked in the order in which they arise. A start error comes first, because the exit code 127 that follows is only its consequence. A read error comes next: the parent then closes its read end, so a child that is still writing may die of SIGPIPE, and reporting that signal would blame the child for a fault on the parent's side. After those come the wait status, the missing line and finally the line that does not parse. Parse is still called only when the earlier checks have passed, so those failures leave the caller's figures untouched, as they do now.

For the wait status, DescribeEnd returns either "it exited with code 1" or, for SIGKILL, "it was killed by signal 9 (Killed)", with the name taken from strsignal. It is called only when the child did not exit with 0. Because waitpid is called without flags that report stopped children, a status that is not an exit means a terminating signal, and WTERMSIG is the right macro to use. It also drops the core dump bit, which today turns an abort with a core dump from 6 into 134.

The message should also name the case. RunApart receives the arguments, and each run starts the same program, so the arguments are what distinguishes one failure from another. TellFailure prints the reason on the first line and the arguments on the second. The captured output follows only when there is some, and it gets a final newline only when it lacks one. For the child that exits with 1 in silence, the reader sees that it exited with code 1 and which arguments it was given, with no empty field after a colon.

A second pipe means more descriptors to clean up. If opening it fails, the two ends of the first pipe must be closed before returning, and if fork fails, all four ends must go. A small ClosePipe keeps both paths short. I leave the perror calls for pipe and fork as they are, because they already name the failed call and its error, and no child exists at that point whose end would need explaining.

Success must remain exactly what callers know. The child prints its figures line followed by a newline, the parent takes the last occurrence of "figures " and parses it, and RunApart returns true without printing anything. One odd case also stays as it is: if waitpid fails with an error other than EINTR, status keeps its initial 0 and the figures are still accepted when they parse. Changing that would be a separate decision.

A test should run children that exit with 0 and good figures, exit with 1, kill themselves, print no figures, and print a short figures line. For each it should check the return value and the reason on standard error. The case that most needs pinning down is a program that itself exits with 127, which must be described as an exit code and not as a failure to start. An oversized argument is probably the easiest way to make execv fail, and the message should then carry the text of that errno.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -38,6 +39,45 @@
     return static_cast<std::int64_t>(resident) * sysconf(_SC_PAGESIZE);
 }
 
+// Appends what the descriptor gives to text until end of file. Returns 0, or the errno of the read
+// that failed.
+int ReadToEnd(int from, std::string* text) {
+    char buffer[512];
+    for (ssize_t got; (got = read(from, buffer, sizeof buffer)) != 0;) {
+        if (got > 0)
+            text->append(buffer, static_cast<std::size_t>(got));
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+void ClosePipe(const int (&ends)[2]) {
+    close(ends[0]);
+    close(ends[1]);
+}
+
+// How a child that did not exit with code 0 ended, from its wait status.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status))
+        return "it exited with code " + std::to_string(WEXITSTATUS(status));
+    // waitpid is not asked for stopped children, so what did not exit was killed.
+    const int number = WTERMSIG(status);
+    return "it was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Tells on standard error why a case gave no figures, which case it was, and what it printed.
+void TellFailure(const std::vector<std::string>& arguments, const std::string& reason,
+                 const std::string& output) {
+    std::string given;
+    for (const std::string& argument : arguments)
+        given += " " + argument;
+    std::fprintf(stderr, "a case run apart failed: %s\n  arguments:%s\n", reason.c_str(),
+                 given.c_str());
+    if (!output.empty())
+        std::fprintf(stderr, "  output: %s%s", output.c_str(), output.back() == '\n' ? "" : "\n");
+}
+
 } // namespace
 
 std::int64_t ResidentBytes() {
@@ -113,6 +153,14 @@
         std::perror("pipe");
         return false;
     }
+    // Carries the errno of a child that could not exec. A successful exec closes the write end, so
+    // the parent then reads end of file.
+    int startFailure[2];
+    if (pipe2(startFailure, O_CLOEXEC) != 0) {
+        std::perror("pipe");
+        ClosePipe(out);
+        return false;
+    }
     std::vector<char*> argv;
     std::string self = "/proc/self/exe";
     argv.push_back(self.data());
@@ -123,40 +171,52 @@
     const pid_t child = fork();
     if (child < 0) {
         std::perror("fork");
-        close(out[0]);
-        close(out[1]);
+        ClosePipe(out);
+        ClosePipe(startFailure);
         return false;
     }
     if (child == 0) {
-        // Only standard output goes to the pipe; the child's standard error stays shared with this
-        // process.
-        dup2(out[1], STDOUT_FILENO);
-        execv(argv[0], argv.data());
+        // Only standard output goes to the output pipe; the child's standard error stays shared
+        // with this process.
+        if (dup2(out[1], STDOUT_FILENO) >= 0)
+            execv(argv[0], argv.data());
+        // Reached only when dup2 or execv failed. Between fork and exec only async-signal-safe
+        // calls are allowed, so the parent does the telling.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t told = write(startFailure[1], &error, sizeof error);
         _exit(127);
     }
-    // The parent must close its write end, or read would never see end of file after the child
-    // exits.
+    // The parent must close its write ends, or the reads below would never see end of file.
     close(out[1]);
+    close(startFailure[1]);
+    // After a successful exec nothing arrives here, and startError stays 0.
+    int startError = 0;
+    while (read(startFailure[0], &startError, sizeof startError) < 0 && errno == EINTR) {
+    }
+    close(startFailure[0]);
     std::string output;
-    char buffer[512];
-    for (ssize_t got; (got = read(out[0], buffer, sizeof buffer)) != 0;) {
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            break;
-        output.append(buffer, static_cast<std::size_t>(got));
-    }
+    const int readError = ReadToEnd(out[0], &output);
     close(out[0]);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     // Only the last "figures " is parsed, so earlier output from the child is ignored.
     const std::size_t last = output.rfind("figures ");
-    // A signal, a nonzero exit, or a missing or malformed line all count as failure, and the
-    // captured output is printed.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || last == std::string::npos ||
-        !CaseFigures::Parse(output.substr(last), figures)) {
-        std::fprintf(stderr, "a case run apart failed (status %d): %s\n", status, output.c_str());
+    // The first cause is the one told: a failed start also exits with 127, and a failed read can
+    // make the child die of SIGPIPE.
+    std::string reason;
+    if (startError != 0)
+        reason = std::string("it could not start: ") + std::strerror(startError);
+    else if (readError != 0)
+        reason = std::string("its output could not be read: ") + std::strerror(readError);
+    else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        reason = DescribeEnd(status);
+    else if (last == std::string::npos)
+        reason = "it printed no figures";
+    else if (!CaseFigures::Parse(output.substr(last), figures))
+        reason = "its last figures line is malformed";
+    if (!reason.empty()) {
+        TellFailure(arguments, reason, output);
         return false;
     }
     return true;
